The time stamp checks try single examples of each rule, which leaves gaps. An offset hour of 24 is refused only with a plus sign, 29 February is never tried in an ordinary year such as 2025, and lower-case "t" and "z" are tried only together. Please cover the full range of every two-digit field, the length of every month including leap and century years, and one-digit fields. Also cover misplaced, repeated and long fractions, and accepted texts that are cut short, extended or altered by one character. A slip at any boundary should then fail a test.

The time stamp checks rest on one table, `kTimes`, which pairs a text with whether `isRFC3339DateTime` must accept it. The `Judged` test walks that table and prints the text on a failure. This works well for showing what a rule means, but each rule is represented by one or two hand-picked texts, so a boundary is checked only where somebody thought to write a row.

The contract of the function is much tighter than that. It states month 1-12, a day that exists in that month, hour 0-23, minute and second 0-59, and a zone with hour 0-23 and minute 0-59 after either sign. These are closed ranges over two-digit numbers, so they are small enough to be tried completely, and the expected answer for every value follows directly from the contract.

Some gaps are easy to see in the present rows. The offsets refused for their range are `+24:00` and `+02:60`, both with a plus sign. The only row with a minus sign is the accepted `-23:59`. A parser that checked the offset range in its plus branch and forgot it in its minus branch would therefore pass. Likewise, the rows for 29 February use 2024, 2000 and 1900, so the plainest refusal, an ordinary year that is not divisible by four, is absent.

The row `2025-03-01t12:00:00z` has a subtler weakness. The comment above the table says that the 'T' and the 'Z' must be upper case, but this row lowers both letters at once. If the function checked only one of them, the row would still be refused and the test would still pass. Two rows that lower one letter each separate the two rules, and I keep the existing row beside them.

The same comment says that months need two digits, and `2025-3-01T12:00:00Z` proves it for the month alone. The format in the contract gives two digits to the day, hour, minute, second and zone hour as well, so I add a one-digit row for each of these. Since all of them are plain examples of a malformed text, the table is the right home for them, and the comment has to widen its sentence about months to match.

Fractions deserve a little more too. The contract allows one or more digits without an upper limit, while the longest accepted fraction today has nine digits, exactly the width of nanoseconds. A text with 21 fraction digits shows that no such limit applies. I also want a fraction followed by a negative offset, a second fraction after the first, and a fraction placed after the minutes with the seconds missing. The first of these is accepted and the other two are refused.

For the numeric ranges I prefer a sweep to more rows. Writing both sides of each boundary by hand would make the table longer and still leave the values between untested. Instead, a small second table holds a text with `##` where one field stands, plus the first and last accepted value. The test puts every number from 00 to 99 in that place and expects acceptance exactly within the range. A small helper, `twoDigits`, pads the number, so 7 becomes `07`.

Month lengths fit the same shape, because the day is just another two-digit field whose upper bound depends on the text before it. One row for each month of 2025 fixes the ordinary year, and rows for February in 2024, 2000, 2100 and 2400 fix the leap rules. I write the lengths out as numbers and do not compute them, because a leap-year formula in the test could repeat the same mistake as the code it checks.

Two inputs show the difference. For `2025-03-01T12:00:00-24:00` the present checks have no expectation at all, whereas the sweep over the negative zone hour reaches 24, compares it with the last accepted value 23, and requires `false`. For `2025-02-29T12:00:00Z` there is also no expectation today. The row for February 2025 ends at 28, so day 29 must be refused, while the row for February 2024 ends at 29 and requires the same day to be accepted there.

The remaining question is whether the function judges the whole text. A parser that reads the fields from the left and ignores what follows would accept trailing characters, and no row with a complete time stamp has anything after its zone. I derive these cases from the accepted rows themselves: each one gets a trailing space, `0` or `Z`, or a leading space, and every one of the resulting texts must be refused.

The same loop covers shortened and altered texts. No proper prefix of an accepted text is valid, because the zone comes last and is incomplete or missing in each prefix. Replacing any one character by `/` or `x` must also lead to a refusal, since neither character has a place anywhere in the format. I choose `/` because it comes directly before `0` in ASCII, so it catches a digit test that starts one character too early. Because the loop reads `kTimes`, an accepted row added later gets the same treatment without further work.

On a failure, the important thing is to see which text was judged wrongly. `Judged` already streams the text into the message, and the new tests do the same with the text they build. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal assertions, so one wrong boundary does not hide the others. The sweep makes 25 times 100 calls to a pure function on short strings, which should cost next to nothing.

All existing rows and their expectations stay in place, and the function itself is not touched. Every new expectation comes from the documented contract, so the tests should pass with the function as it stands. If one does not, the function departs from its own description. I leave out questions that the contract does not settle, such as the year 0000. The comment at the top needs a few more words, because the file no longer consists of tables alone, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 // Immutable release URLs and release time stamps: tables of accepted and
-// refused texts.
+// refused texts, and sweeps over the fields and characters of a time stamp.
 #include "install/release_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
   EXPECT_FALSE(validateImmutableDesktopURL(url, "1.2.3.4", "Talvo.jar", noOrigin)) << "no origin trusts no host";
 }
 
+// Writes a number from 0 to 99 with exactly two digits, as the fields of a time stamp have them.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Pairs a timestamp text with whether it must be accepted.
 struct TimeCase {
   const char* text;
@@ -89,12 +93,16 @@
 
 // Leap days follow the Gregorian rules: 2024 and 2000 are accepted, while 1900 (divisible by 100
 // but not 400) is refused. Offsets may go up to 23:59 but must have a colon. A fraction needs at
-// least one digit. The 'T' and 'Z' must be upper case. Months need two digits, and hour 24, minute
-// 60 and second 60 are all refused.
+// least one digit, has no upper limit of digits, and may only follow the seconds, once. The 'T' and
+// the 'Z' must each be upper case. Month, day, hour, minute, second and zone hour need two digits,
+// and hour 24, minute 60 and second 60 are all refused. kFields below tries the whole range of each
+// two-digit field.
 const std::vector<TimeCase> kTimes = {TimeCase{"2025-03-01T12:00:00Z", true},
                                       TimeCase{"2025-03-01T12:00:00.5Z", true},
                                       TimeCase{"2025-03-01T12:00:00.123456789+02:00", true},
                                       TimeCase{"2025-03-01T23:59:59-23:59", true},
+                                      TimeCase{"2025-03-01T12:00:00.5-02:00", true},
+                                      TimeCase{"2025-03-01T12:00:00.123456789012345678901Z", true},
                                       TimeCase{"2024-02-29T00:00:00Z", true},
                                       TimeCase{"2000-02-29T00:00:00Z", true},
                                       TimeCase{"1900-02-29T00:00:00Z", false},
@@ -107,11 +115,20 @@
                                       TimeCase{"2025-03-01T12:00:00+24:00", false},
                                       TimeCase{"2025-03-01T12:00:00+02:60", false},
                                       TimeCase{"2025-03-01T12:00:00.Z", false},
+                                      TimeCase{"2025-03-01T12:00:00.5.5Z", false},
+                                      TimeCase{"2025-03-01T12:00.5Z", false},
                                       TimeCase{"2025-03-01 12:00:00Z", false},
                                       TimeCase{"2025-03-01t12:00:00z", false},
                                       TimeCase{"2025-03-01T12:00Z", false},
                                       TimeCase{"2025-03-01T12:00:00+0200", false},
                                       TimeCase{"2025-3-01T12:00:00Z", false},
+                                      TimeCase{"2025-03-1T12:00:00Z", false},
+                                      TimeCase{"2025-03-01T9:00:00Z", false},
+                                      TimeCase{"2025-03-01T12:5:00Z", false},
+                                      TimeCase{"2025-03-01T12:00:7Z", false},
+                                      TimeCase{"2025-03-01T12:00:00+2:00", false},
+                                      TimeCase{"2025-03-01t12:00:00Z", false},
+                                      TimeCase{"2025-03-01T12:00:00z", false},
                                       TimeCase{"", false}};
 
 TEST(ReleaseTime, Judged) {
@@ -119,5 +136,69 @@
   for (const TimeCase& c : kTimes) EXPECT_EQ(isRFC3339DateTime(c.text), c.valid) << c.text;
 }
 
+// A time stamp with "##" in place of one two-digit field, and the first and last value accepted
+// there.
+struct FieldCase {
+  std::string pattern;
+  int first;
+  int last;
+};
+
+const std::vector<FieldCase> kFields = {
+    FieldCase{"2025-##-01T12:00:00Z", 1, 12},       // month
+    FieldCase{"2025-03-01T##:00:00Z", 0, 23},       // hour
+    FieldCase{"2025-03-01T12:##:00Z", 0, 59},       // minute
+    FieldCase{"2025-03-01T12:00:##Z", 0, 59},       // second
+    FieldCase{"2025-03-01T12:00:##.5Z", 0, 59},     // second before a fraction
+    FieldCase{"2025-03-01T12:00:00+##:00", 0, 23},  // zone hour, either sign
+    FieldCase{"2025-03-01T12:00:00-##:00", 0, 23},
+    FieldCase{"2025-03-01T12:00:00+02:##", 0, 59},  // zone minute, either sign
+    FieldCase{"2025-03-01T12:00:00-02:##", 0, 59},
+    FieldCase{"2025-01-##T12:00:00Z", 1, 31},  // day, in each month of a common year
+    FieldCase{"2025-02-##T12:00:00Z", 1, 28},
+    FieldCase{"2025-03-##T12:00:00Z", 1, 31},
+    FieldCase{"2025-04-##T12:00:00Z", 1, 30},
+    FieldCase{"2025-05-##T12:00:00Z", 1, 31},
+    FieldCase{"2025-06-##T12:00:00Z", 1, 30},
+    FieldCase{"2025-07-##T12:00:00Z", 1, 31},
+    FieldCase{"2025-08-##T12:00:00Z", 1, 31},
+    FieldCase{"2025-09-##T12:00:00Z", 1, 30},
+    FieldCase{"2025-10-##T12:00:00Z", 1, 31},
+    FieldCase{"2025-11-##T12:00:00Z", 1, 30},
+    FieldCase{"2025-12-##T12:00:00Z", 1, 31},
+    FieldCase{"2024-02-##T12:00:00Z", 1, 29},  // February in leap and century years
+    FieldCase{"2000-02-##T12:00:00Z", 1, 29},
+    FieldCase{"2100-02-##T12:00:00Z", 1, 28},
+    FieldCase{"2400-02-##T12:00:00Z", 1, 29}};
+
+TEST(ReleaseTime, FieldRanges) {
+  for (const FieldCase& c : kFields) {
+    for (int n = 0; n <= 99; ++n) {
+      std::string text = c.pattern;
+      text.replace(text.find("##"), 2, twoDigits(n));
+      EXPECT_EQ(isRFC3339DateTime(text), n >= c.first && n <= c.last) << text;
+    }
+  }
+}
+
+// An accepted text is refused once it is extended, cut short or altered in any one character.
+TEST(ReleaseTime, WholeTextCounts) {
+  for (const TimeCase& c : kTimes) {
+    if (!c.valid) continue;
+    const std::string text = c.text;
+    for (const std::string& longer : {text + " ", text + "0", text + "Z", " " + text}) {
+      EXPECT_FALSE(isRFC3339DateTime(longer)) << longer;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(isRFC3339DateTime(text.substr(0, i))) << text.substr(0, i);
+      for (char wrong : {'/', 'x'}) {
+        std::string altered = text;
+        altered[i] = wrong;
+        EXPECT_FALSE(isRFC3339DateTime(altered)) << altered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::install
